When a marked code does not read back as its data, the test reports only the strings that were found and the strings that were expected. The recorded stream and the pictures made from it disappear with the temporary directory, so nobody can look at the symbol that failed. Setting KEEP_CODE_PLOTS to a folder should keep those files for each code that does not read back as its data, under a name that tells the cases apart. The failure message should say where they are, or mention the setting when it is not used. Nothing should be kept for codes that read back correctly.

The decoding checks compare two lists of strings. In check_decodes, the result of mark_and_read is compared with a vector that holds c.expected, and the serial test compares the same kind of result with one QR entry and one Data Matrix entry. When such a comparison fails, the message shows both lists, and that is all that remains of the run.

That is thin evidence for this kind of failure. A code that does not read usually gives an empty list, which says nothing about whether a module is missing, a hatch line crosses a gap or the whole picture is blank. A person would answer that by looking at the picture or at the stream. Both are in the TempDir of the test, and TempDir removes its directory with everything in it when it is destroyed. By the time the failure is read, the files are gone.

What I want is a way to ask for those files without changing what the tests demand. An environment variable fits, because the test binary is normally started by a runner, and a variable reaches it without a custom main or a new command line flag. I call it KEEP_CODE_PLOTS. Its value is the folder that receives the files. If it is unset or blank, nothing is copied.

The simplest alternative would be to leave the whole temporary directory in place after a failure. TempDir lives in a shared header that other tests probably use as well, and it has no switch for this. Its directory names are also built from random numbers, so a kept directory would not show which case it belongs to. Copying a few named files into a folder called after the case is more useful and stays within the code decoding tests.

The next question is where to notice the failure. Asking the test framework whether the current test has failed is too coarse, because one test runs a whole table of cases. After the first bad case, every later case would look failed too and would be copied for no reason. The comparison itself is the right place, since it knows exactly which code did not read.

The framework makes this cheap. Whatever is streamed after an EXPECT_EQ is evaluated only when the comparison fails, so I can stream the result of keep_plot there. On a match, keep_plot is not called at all, and a passing run touches no folder even when the variable is set. On a mismatch, the copy happens while the TempDir still exists, and the returned sentence becomes part of the failure message.

I split the work into two functions. keep_plot reads the variable and either returns a hint about it or passes the folder on. copy_plot takes the folder as an argument and does the copying. With that split, a test can exercise the copying directly, without setting the variable for the whole process and disturbing a value that the person running the tests has chosen.

The folder name comes from the label of the case. Labels contain spaces and commas, so folder_name keeps letters, digits and the hyphen and turns every other character into an underscore. Dots are replaced as well, so a label can never climb out of the chosen folder. For example, "QR 25 mm negative, ecc H" becomes QR_25_mm_negative__ecc_H, with two underscores where the comma and the space were. Two cases with the same label would share a folder, so a comment on DecodeCase says that labels must differ. The serial test has no label of its own, and it uses "serial " followed by the number, which gives each of its jobs a separate folder.

Suppose the case "QR 12 mm" reads as nothing. Today the message shows an empty list beside "QR-Code:Lumetch QR, 12 mm!", and the picture is lost. With KEEP_CODE_PLOTS set to /tmp/plots, the same failure also says "kept in /tmp/plots/QR_12_mm: job.plt job.pbm job.pgm", and those three files can be opened. Without the variable, the message ends with the hint that the variable exists, so the next person does not have to find it in the source.

A job can also stop halfway, for instance when the plotting step leaves no usable picture. Then some of the three files do not exist, and which ones are absent is a clue in itself. copy_plot therefore lists them separately. If only the stream was written, the message for a job named job ends with ": job.plt; never written: job.pbm job.pgm". Treating an absent file as a copying error would hide that.

Repeated runs need some care. The folder for a case is the same each time, so a picture from yesterday could sit beside a stream from today and mislead whoever opens it. copy_plot removes the old copy of each of the three files before it copies, and it does so even when the new run has nothing to put there. It removes only those three names and not the folder, because the person chose the location and may keep other things in it.

Copying can also fail, for example when the path names a plain file or cannot be written. That must not throw from the middle of a failure message and bury the actual mismatch. The directory, removal and copying calls use the std::error_code overloads, and the reason is returned as text. That calls for the system_error header. I also make the path absolute first, because a runner may start the binary in a directory that the reader of the message would not guess.

There is one limit that I accept. Files are kept when the decoded list differs from the expected one. If the list matches but some other check along the way fails, nothing is copied. In that situation the symbol has been read correctly, so its picture is of little interest.

The tests should pin down the copying rules and need neither the program nor the external tools. One test checks that the three files arrive byte for byte under the expected folder name, that the layout beside them is not copied, and that the message is exact. A second copies twice into the same folder, with only the stream present the second time, and expects the older pictures to be gone and named as never written. A third passes a plain file as the folder and expects the refusal text and an untouched file. The existing comparisons keep their expected values, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // command stream into a file, hp2xx plots it, and zbarimg or dmtxread read
 // the code back. Those tools come with scripts/install-deps; a missing one
 // fails the test rather than skipping the proof.
+// KEEP_CODE_PLOTS=<folder> in the environment keeps the stream and the
+// pictures of each code that does not read back as its data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -172,6 +175,54 @@
   return found;
 }
 
+// The endings of a job's files, in the order they are made: the recorded
+// stream, the plot of it and the framed picture the readers are given.
+constexpr const char* kPlotFiles[] = {".plt", ".pbm", ".pgm"};
+
+// A case's label as a folder name: letters, digits and '-' stay, anything
+// else becomes '_'.
+std::string folder_name(const std::string& label) {
+  std::string name = label;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0 && ch != '-') ch = '_';
+  }
+  return name;
+}
+
+// Copies the job's files into the label's folder below `root` and says, for
+// the failure message, what is there. Copies from an earlier run are removed
+// even when this run has no such file, so that old and new never mix.
+std::string copy_plot(const TempDir& dir, const std::string& job, const std::string& label,
+                      const fs::path& root) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(root, ec) / folder_name(label);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return "cannot keep the plot in " + folder.string() + ": " + ec.message();
+  std::string kept;
+  std::string missing;
+  for (const char* ending : kPlotFiles) {
+    const std::string name = job + ending;
+    const bool written = fs::exists(dir.file(name));
+    fs::remove(folder / name, ec);
+    if (!ec && written) fs::copy_file(dir.file(name), folder / name, ec);
+    if (ec) return "cannot keep " + name + " in " + folder.string() + ": " + ec.message();
+    (written ? kept : missing) += " " + name;
+  }
+  std::string said = "kept in " + folder.string() + ":" + (kept.empty() ? " nothing" : kept);
+  if (!missing.empty()) said += "; never written:" + missing;
+  return said;
+}
+
+// Streamed into a failed comparison, and so called for a failure only: keeps
+// the job's files when KEEP_CODE_PLOTS names a folder.
+std::string keep_plot(const TempDir& dir, const std::string& job, const std::string& label) {
+  const char* root = std::getenv("KEEP_CODE_PLOTS");
+  if (root == nullptr || *root == '\0') {
+    return "set KEEP_CODE_PLOTS to a folder to keep the stream and the pictures";
+  }
+  return copy_plot(dir, job, label, root);
+}
+
 // Marks the layout through the file channel, plots the stream and decodes it.
 std::vector<std::string> mark_and_read(const TempDir& dir, const std::string& layout,
                                        const std::string& job, bool negative, unsigned readers) {
@@ -194,6 +245,7 @@
 }
 
 struct DecodeCase {
+  // Also names the folder of the case's kept plot: no two may be alike.
   const char* label;
   const char* symbology;
   const char* data;
@@ -214,7 +266,8 @@
   ASSERT_EQ(added.code, 0) << added.err;
   const unsigned readers = std::string(c.symbology) == "datamatrix" ? kDmtx : kZbar;
   EXPECT_EQ(mark_and_read(dir, "c.mrk", "job", c.negative, readers),
-            std::vector<std::string>{c.expected});
+            std::vector<std::string>{c.expected})
+      << keep_plot(dir, "job", c.label);
 }
 
 TEST(CodeDecode, MarkedCodesReadBackAsTheirData) {
@@ -289,7 +342,8 @@
     SCOPED_TRACE(number);
     const std::string job = "job" + number;
     EXPECT_EQ(mark_and_read(dir, "s.mrk", job, false, kZbar | kDmtx),
-              (std::vector<std::string>{"QR-Code:" + number, "DataMatrix:" + number}));
+              (std::vector<std::string>{"QR-Code:" + number, "DataMatrix:" + number}))
+        << keep_plot(dir, job, "serial " + number);
     const std::string stream = dir.read(job + ".plt");
     EXPECT_TRUE(stream.starts_with("IN;SP2;DA")) << stream.substr(0, 40);
   }
@@ -297,6 +351,54 @@
   const CliRun listed = cli(dir, {"list", "s.mrk"});
   EXPECT_NE(listed.out.find("QR \"0004\" (serial)"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("Data Matrix \"0004\" (serial)"), std::string::npos) << listed.out;
+}
+
+// What KEEP_CODE_PLOTS leaves behind, checked without a code that fails.
+TEST(KeptPlots, HoldTheJobsFilesUnderTheCasesName) {
+  TempDir dir;
+  TempDir root;
+  dir.write("job.plt", "IN;SP1;");
+  dir.write("job.pbm", "P4\n8 1\n\x81");
+  dir.write("job.pgm", "P5\n1 1\n255\n\xff");
+  dir.write("c.mrk", test::kSquareLayout);
+  const std::string said = copy_plot(dir, "job", "QR 25 mm negative, ecc H", root.file("plots"));
+  const fs::path folder = fs::absolute(root.file("plots")) / "QR_25_mm_negative__ecc_H";
+  EXPECT_EQ(said, "kept in " + folder.string() + ": job.plt job.pbm job.pgm");
+  for (const std::string name : {"job.plt", "job.pbm", "job.pgm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(root.read("plots/QR_25_mm_negative__ecc_H/" + name), dir.read(name));
+  }
+  EXPECT_FALSE(fs::exists(folder / "c.mrk"));
+}
+
+// A picture of an earlier run beside the stream of this one would mislead.
+TEST(KeptPlots, HoldOnlyWhatTheLastRunWrote) {
+  TempDir root;
+  const fs::path folder = fs::absolute(root.path()) / "serial_0001";
+  {
+    TempDir earlier;
+    for (const char* ending : kPlotFiles) earlier.write(std::string("job") + ending, "earlier");
+    copy_plot(earlier, "job", "serial 0001", root.path());
+    ASSERT_TRUE(fs::exists(folder / "job.pgm"));
+  }
+  TempDir dir;
+  dir.write("job.plt", "IN;SP2;");
+  EXPECT_EQ(copy_plot(dir, "job", "serial 0001", root.path()),
+            "kept in " + folder.string() + ": job.plt; never written: job.pbm job.pgm");
+  EXPECT_EQ(root.read("serial_0001/job.plt"), "IN;SP2;");
+  EXPECT_FALSE(fs::exists(folder / "job.pbm"));
+  EXPECT_FALSE(fs::exists(folder / "job.pgm"));
+}
+
+TEST(KeptPlots, AFolderThatCannotBeMadeIsSaid) {
+  TempDir dir;
+  TempDir root;
+  dir.write("job.plt", "IN;SP1;");
+  root.write("plots", "a file, not a folder");
+  const std::string said = copy_plot(dir, "job", "QR 12 mm", root.file("plots"));
+  EXPECT_TRUE(said.starts_with("cannot keep the plot in ")) << said;
+  EXPECT_EQ(root.read("plots"), "a file, not a folder");
 }
 
 TEST(AddCode, BuildsTheObjectFromTheDefaultsAndTheOptions) {
